The instance socket tests check requests in both directions but leave gaps for answers. An answer that we write is never read back, the over-long case covers only "ok" answers, and it would still pass if the whole text were lost. The shortest pause, one second, is also missing from the request round trip. Please extend the tests so that short answers, with or without text, come back as sent. Over-long "ok" and "error" answers should stay readable after cutting, a tab should become a space, and requests should be held to one line within the length limit.

These tests guard a small text protocol: one line goes from a later launch to the running instance, and one line comes back. The request half has a proper round trip, because the loop compares `InstanceCommand::parse(c.request())` with `c`. The answer half has no equivalent. `InstanceAnswer::line()` is compared with literal text, and `InstanceAnswer::parse()` is not applied to anything that `line()` produces. If the writer and the reader drifted apart on some form of answer, these checks could miss it.

The over-long case is weaker than its comment claims. It builds an "ok" answer from 300 copies of U+00E9, which takes two bytes in UTF-8, and `longestLine` is 256. The prefix "ok " takes 3 bytes and the newline takes 1, so 252 bytes remain, which is exactly 126 whole letters. Code that cut blindly at the byte limit would therefore still produce valid UTF-8, and the check for `QChar::ReplacementCharacter` would pass. The comment promises that no letter is split, but this input never puts a letter across the limit.

The same text in an "error" answer does. The prefix "error " takes 6 bytes and the newline takes 1, which leaves 249 bytes, or 124 letters and one spare byte. A blind cut would keep half of the 125th letter, and `QString::fromUtf8` would turn that half into a replacement character. A correct cut can keep at most 124 letters, for a line of 255 bytes. I keep the text as it is and run the case for both values of `ok`, so the original input stays covered and the harder one joins it.

There is a second hole in the same place. The present assertions ask only that the line is short enough, ends in a newline and holds no replacement character. The line "ok\n" satisfies all three, so an implementation that threw away the whole text would pass. I therefore parse the cut line, check that its `ok` value survives and its text is not empty, and check that writing the parsed answer again gives the same line. I do not assert an exact number of kept letters, because the contract sets only an upper limit and a careful implementation may stop a little earlier.

For answers that fit, I add a separate test that mirrors the request round trip. `InstanceAnswer` declares no equality operator, unlike `InstanceCommand`, so I compare `ok` and `text` individually instead of asking the header for something new. The inputs include empty text with both outcomes, since those lines consist of the bare word. An error whose text is "ok" is also worth having: it should travel as "error ok\n" and come back as a failure with the text "ok". Three accented letters cover text outside ASCII without involving the length limit.

The header says that newlines and control characters in an answer's text become spaces, but the neighbouring assertion tries only a newline. I add a tab: "bad\tdevice" should give "error bad device\n", just as "bad\ndevice" does. I stay with a single control character between two words, because a run of them raises the question of whether spaces are collapsed, and the stated contract does not settle that. For the same reason, the round-trip inputs have no leading or trailing spaces.

On the request side, the list has pauses of 600 s and 86400 s, and its comment explains why the upper value matters. The declared range starts at 1 s, so I add that value and make the comment describe both ends. With the present list, a parser that wrongly refused a one-second pause would go unnoticed; with the new entry, it would return an empty optional and fail the comparison. The header also promises that requests never exceed `longestLine`, and nothing in this loop measures them, so I check that as well.

Being one line means the same thing for requests and answers: the newline comes last, there is exactly one, and the size is within `longestLine`. I put those three expectations into a small helper, `expectOneLine`, in the anonymous namespace, rather than repeat them in each loop. It contains two of the three assertions that the over-long case makes today, so moving that case onto the helper loses nothing and adds the newline count. Each expectation prints the offending line, which matters now that several inputs share the helper.

The opening comment needs a matching update, since it attributes the length limit only to answers and does not mention reading them back. I expect the existing implementation to satisfy every new check, because each follows from the header's contract or from behaviour that the tests already describe. The two I would look at first if anything failed are the bare "error\n" line and the "error" cut, as they reach forms that these assertions do not exercise today. No production behaviour changes, and the wire format stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-line text exchanged over the instance socket: each InstanceCommand survives
  * request() followed by parse(), any line that is not an exact request parses to nothing, and
- * InstanceAnswer writes and reads "ok" or "error" lines with the text on the same line. Answers
- * keep to one line of at most InstanceCommand::longestLine bytes, even when the text holds a
- * newline or is too long.
+ * InstanceAnswer writes and reads "ok" or "error" lines with the text on the same line. Requests
+ * and answers keep to one line of at most InstanceCommand::longestLine bytes, answers even when
+ * the text holds a newline or is too long, and a written answer can be read back.
  */
 #include "app/shell/InstanceCommand.h"
 
@@ -14,17 +14,26 @@
 
 using Verb = InstanceCommand::Verb;
 
+// What either side may send: a single line, newline last, within the length limit.
+void expectOneLine(const QByteArray& line) {
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+    EXPECT_LE(line.size(), InstanceCommand::longestLine) << line.toStdString();
+}
+
 TEST(InstanceCommand, EveryRequestReadsBackAsItself) {
-    // Covers every verb, plus pauses of 600 s and of 86400 s; 86400 is the largest accepted, since
-    // 86401 is refused in the next test.
+    // Covers every verb, with pauses of 1 s, 600 s and 86400 s; 1 and 86400 are the smallest and
+    // largest accepted, since 0 and 86401 are refused in the next test.
     for (const InstanceCommand& c :
-         {InstanceCommand{Verb::reopen, {}}, InstanceCommand{Verb::pause, std::chrono::seconds(600)},
+         {InstanceCommand{Verb::reopen, {}}, InstanceCommand{Verb::pause, std::chrono::seconds(1)},
+          InstanceCommand{Verb::pause, std::chrono::seconds(600)},
           InstanceCommand{Verb::pause, std::chrono::seconds(86400)}, InstanceCommand{Verb::pauseLesson, {}},
           InstanceCommand{Verb::resume, {}}, InstanceCommand{Verb::start, {}}, InstanceCommand{Verb::stop, {}},
           InstanceCommand{Verb::status, {}}}) {
         // parse returns a value that is empty on failure; here it must equal the command that
         // produced the line.
         EXPECT_EQ(InstanceCommand::parse(c.request()), c) << c.request().toStdString();
+        expectOneLine(c.request());
     }
     // What launches before these commands send, still understood.
     EXPECT_EQ(InstanceCommand::parse("reopen\n"), (InstanceCommand{Verb::reopen, {}}));
@@ -62,11 +71,21 @@
     EXPECT_EQ(InstanceAnswer({true, {}}).line(), "ok\n");
     // A reason with a newline in it (a device's name) stays one line.
     EXPECT_EQ(InstanceAnswer({false, QStringLiteral("bad\ndevice")}).line(), "error bad device\n");
-    // Too long: cut, and not in the middle of a letter.
-    const QByteArray longLine = InstanceAnswer({true, QString(300, QChar(0x00E9))}).line();
-    EXPECT_LE(longLine.size(), InstanceCommand::longestLine);
-    EXPECT_TRUE(longLine.endsWith('\n'));
-    EXPECT_FALSE(QString::fromUtf8(longLine).contains(QChar::ReplacementCharacter));
+    // Other control characters become spaces too.
+    EXPECT_EQ(InstanceAnswer({false, QStringLiteral("bad\tdevice")}).line(), "error bad device\n");
+    // Too long: cut, and not in the middle of a letter. These letters take two bytes each: after
+    // "ok " they fill the line exactly, after "error " one of them lies across the limit.
+    for (const bool ok : {true, false}) {
+        const QByteArray longLine = InstanceAnswer({ok, QString(300, QChar(0x00E9))}).line();
+        expectOneLine(longLine);
+        EXPECT_FALSE(QString::fromUtf8(longLine).contains(QChar::ReplacementCharacter));
+        // What is left is still an answer with text, and reading it loses nothing more.
+        const auto read = InstanceAnswer::parse(longLine);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ok, ok);
+        EXPECT_FALSE(read->text.isEmpty());
+        EXPECT_EQ(read->line(), longLine);
+    }
 
     const auto ok = InstanceAnswer::parse("ok listening, room 54 dB SPL, sign down\n");
     ASSERT_TRUE(ok);
@@ -81,5 +100,21 @@
         EXPECT_FALSE(InstanceAnswer::parse(garbage)) << garbage;
 }
 
+TEST(InstanceAnswer, ShortAnswersReadBackAsThemselves) {
+    // Without text the line is the bare word; an error whose text is "ok" is still an error.
+    for (const InstanceAnswer& a :
+         {InstanceAnswer{true, {}}, InstanceAnswer{false, {}},
+          InstanceAnswer{true, QStringLiteral("Paused until 10:45")},
+          InstanceAnswer{false, QStringLiteral("no lesson")}, InstanceAnswer{false, QStringLiteral("ok")},
+          InstanceAnswer{true, QString(3, QChar(0x00E9))}}) {
+        const QByteArray line = a.line();
+        expectOneLine(line);
+        const auto read = InstanceAnswer::parse(line);
+        ASSERT_TRUE(read) << line.toStdString();
+        EXPECT_EQ(read->ok, a.ok) << line.toStdString();
+        EXPECT_EQ(read->text, a.text) << line.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace hushnow
